The invariant tests compare the invariants themselves but never check what CKInvariants::Covered answers from them. The coverability search relies on that answer: a place wrongly reported as held is left out of its comparisons, and if all places are reported as held, the net is called bounded without a search. Please have the tests pin the answer down for hand-worked matrices, for a small net seen from both its places and its transitions, for the random matrices against the plain algorithm, and for results of searches that ended early. The existing checks should stay as strict as they are.

The checks here stop at the invariants. The random-matrix test turns result.invariants into a set and compares it with what PlainFarkas returns. ExpectValidAndMinimal is about supports and minimality. The wide net's test asks for a complete result with 36 invariants. None of these lines asks which rows or places the invariants cover, although CKInvariants::Covered exists to answer that question.

The answer matters because of who uses it. Covered is documented as telling, for each of count indexes, whether some invariant of the result gives it a weight. The coverability search takes such a vector, and when the invariants hold every place it declares the net bounded without searching. A bit that is wrongly true can therefore turn an unbounded net into a bounded one, while a bit that is wrongly false only costs extra comparisons. The false entries deserve the most attention in the tests.

I want an expected value that does not come from Covered itself. A small helper, Weighed, walks a container of invariants and marks each index that has a non-zero weight. I make it a template because the solver returns a vector of invariants and PlainFarkas returns a set, and both should go through the same few lines. It needs nothing but the standard containers that the file already uses.

In the random-matrix test the strongest comparison is against the plain algorithm and not against the solver's own list. I keep the PlainFarkas result in a local named plain, so that it is computed once per round and serves both assertions. The set comparison stays exactly as strict as it is today. The new assertion then requires Covered(result, int(rows)) to equal Weighed(plain, int(rows)), so a wrong bit shows up even if the solver and Covered happen to be wrong in the same way.

Searches that end early need a different source for the expectation, because a complete reference no longer describes what was found. Covered speaks of the invariants of the result it is given, so the right expectation there is Weighed(result.invariants, ...). I put this check at the top of ExpectValidAndMinimal, which already receives a result together with its matrix. The tests of the caps and of overflow probably all go through that function, so they gain the check without any change of their own. The comment above the function has to mention the new duty.

Deriving every expectation from a loop would leave one weakness: Weighed may well resemble the code it checks. For that reason I also want answers written out by hand. Take the matrix {{1, 0}, {0, 1}, {-1, 0}}. Rows 0 and 2 cancel each other, while row 1 is alone in the second column and can never be cancelled. The one invariant is rows 0 and 2 with weight 1 each, so the expected answer is {true, false, true}. Today nothing here would notice if Covered said true for row 1; with the new table the comparison fails and SCOPED_TRACE names the case.

All but one of the other matrices in the table leave rows out, each for a different reason. In {{1, 1}, {-1, 0}, {-1, -1}} row 1 does have a partner in the first column, but the second column forces rows 0 and 2 to equal weights, which leaves nothing for row 1. In {{1}, {0}, {2}} the zero row is an invariant alone, while its neighbours share a sign and drop out. {{1, -1}, {1, 1}} has no invariant at all, so both entries must be false. {{1}, {1}, {-1}} has row 2 in two invariants and covers all three rows.

A net makes the meaning clearer than a matrix does, so I add a machine with the places idle, store and busy. Firing start moves the token from idle to busy, and firing finish moves it back and also puts a token into store. The sum of idle and busy is constant, but store gains a token on every round. The places must therefore answer {true, false, true}. I declare store between the other two on purpose, so that the uncovered index lies in the middle and an answer shifted by one place is noticed.

The same net also checks the transition side. Firing start and finish once each leaves one token more in store, so there is no T-invariant and both transitions must be uncovered. When I add ship, which takes a token from store, one firing of each of the three transitions restores the marking, so all three become covered. The places keep their answer, because ship changes store alone and no weight on store can balance that.

In the wide net's test one assertion is enough: the complete result must cover all 12 places. This is the case in which the coverability search would skip its work, so it is worth stating for a net with many overlapping invariants. I leave the capped part of that test alone, since early-ended results are handled by the shared function.

Some details need care. Comparing whole std::vector<bool> values also checks the length, so an answer with too few or too many entries fails as well. Covered takes its count as an int, so matrix.size() and rows need a cast. Weighed does not guard its indexes, which is fine because they are row numbers of the same matrix. An empty list of invariants simply gives a vector of false values, which is the right expectation for a search that stops before it finds anything.

Finally, the comment at the top of the file lists what these tests are about, so it should name the covered rows and places too. The solver and Covered stay as they are: the new assertions follow from the documented meaning of Covered and from the arithmetic above. I have not run them, so the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Invariants beyond the hand-worked nets: the caps on their number and memory, weighted
-// solutions, independent blocks, and agreement with the plain algorithm.
+// solutions, independent blocks, the rows and places they cover, and agreement with the plain
+// algorithm.
 #include "AnalysisTestNet.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Per index below `count`, whether one of the invariants (a vector or a set of them) weighs it:
+// what CKInvariants::Covered should answer for a result holding these invariants.
+template <class Invariants>
+std::vector<bool> Weighed(const Invariants& invariants, int count)
+{
+    std::vector<bool> weighed(size_t(count), false);
+    for (const CKInvariants::Invariant& invariant : invariants)
+        for (const auto& [index, weight] : invariant)
+            if (weight != 0)
+                weighed[size_t(index)] = true;
+    return weighed;
+}
+
 bool IsPlaceInvariant(const CKInvariants::Invariant& invariant, const std::vector<std::vector<int64_t>>& incidence)
 {
     for (size_t t = 0; t < (incidence.empty() ? 0 : incidence[0].size()); ++t) {
@@ -41,6 +55,7 @@
     const CKInvariants::Result all36 = CKInvariants::PlaceInvariants(wideNet, {});
     EXPECT_TRUE(all36.complete);
     EXPECT_EQ(all36.invariants.size(), 36u);
+    EXPECT_EQ(CKInvariants::Covered(all36, wideNet.PlaceCount()), std::vector<bool>(12, true));
 
     CKInvariants::Limits limits;
     limits.maxRows = 10;
@@ -149,8 +164,9 @@
         SCOPED_TRACE(round);
         const CKInvariants::Result result = CKInvariants::Solve(matrix, columns, {});
         EXPECT_TRUE(result.complete);
-        EXPECT_EQ(std::set<CKInvariants::Invariant>(result.invariants.begin(), result.invariants.end()),
-                  PlainFarkas(matrix, columns));
+        const std::set<CKInvariants::Invariant> plain = PlainFarkas(matrix, columns);
+        EXPECT_EQ(std::set<CKInvariants::Invariant>(result.invariants.begin(), result.invariants.end()), plain);
+        EXPECT_EQ(CKInvariants::Covered(result, int(rows)), Weighed(plain, int(rows)));
     }
 }
 
@@ -171,9 +187,12 @@
     return !invariant.empty();
 }
 
-// Every invariant solves the matrix and no invariant's support holds another's.
+// Every invariant solves the matrix, no invariant's support holds another's, and the rows
+// covered are those of the invariants found, also when the search ended early.
 void ExpectValidAndMinimal(const CKInvariants::Result& result, const Matrix& matrix)
 {
+    const int rows = int(matrix.size());
+    EXPECT_EQ(CKInvariants::Covered(result, rows), Weighed(result.invariants, rows));
     const size_t words = (matrix.size() + 63) / 64;
     std::vector<std::vector<uint64_t>> supports;
     for (const CKInvariants::Invariant& invariant : result.invariants) {
@@ -273,6 +292,50 @@
     }
 }
 
+TEST(Invariants, CoveredLeavesOutTheRowsNoInvariantWeighs)
+{
+    const struct {
+        const char* name;
+        Matrix matrix;
+        std::vector<bool> covered;
+    } cases[] = {
+        {"a row alone in its column", {{1, 0}, {0, 1}, {-1, 0}}, {true, false, true}},
+        {"a row ruled out by a later column", {{1, 1}, {-1, 0}, {-1, -1}}, {true, false, true}},
+        {"a row of zeros between rows of one sign", {{1}, {0}, {2}}, {false, true, false}},
+        {"a row in two invariants", {{1}, {1}, {-1}}, {true, true, true}},
+        {"no invariant at all", {{1, -1}, {1, 1}}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKInvariants::Result result = CKInvariants::Solve(c.matrix, c.matrix[0].size(), {});
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(CKInvariants::Covered(result, int(c.matrix.size())), c.covered);
+    }
+}
+
+// A machine that puts a token into a store on every round: its own two places keep their one
+// token, the store is held by no P-invariant, and no firings restore the marking until another
+// transition takes the tokens out of the store again.
+TEST(Invariants, CoveredPlacesAndTransitionsOfANet)
+{
+    AnalysisTestNet machine;
+    auto* idle = machine.Place(QStringLiteral("idle"), 1);
+    auto* store = machine.Place(QStringLiteral("store"), 0);
+    auto* busy = machine.Place(QStringLiteral("busy"), 0);
+    machine.Fire(QStringLiteral("start"), {idle}, {busy});
+    machine.Fire(QStringLiteral("finish"), {busy}, {idle, store});
+    const std::vector<bool> heldPlaces{true, false, true};
+
+    const CKAnalysisNet filling = machine.Net();
+    EXPECT_EQ(CKInvariants::Covered(CKInvariants::PlaceInvariants(filling, {}), 3), heldPlaces);
+    EXPECT_EQ(CKInvariants::Covered(CKInvariants::TransitionInvariants(filling, {}), 2), std::vector<bool>(2, false));
+
+    machine.Fire(QStringLiteral("ship"), {store}, {});
+    const CKAnalysisNet shipping = machine.Net();
+    EXPECT_EQ(CKInvariants::Covered(CKInvariants::PlaceInvariants(shipping, {}), 3), heldPlaces);
+    EXPECT_EQ(CKInvariants::Covered(CKInvariants::TransitionInvariants(shipping, {}), 3), std::vector<bool>(3, true));
+}
+
 TEST(Invariants, EverySimpleCycleOfACompleteGraph)
 {
     for (const auto& [places, cycles] : {std::pair{4, 20u}, {5, 84u}, {6, 409u}}) {
